The tests of the open command only read saved files without samples, so none of them would notice samples that come back wrong, or a report title that is lost. The one damaged file they try is cut inside its title, and they never look at the message the user gets. Extend the tests so that a recording with samples, saved and then opened, has to come back with its samples, title and patient. Damaged, missing and non-regular files must each be refused with the documented message and leave the model unchanged. Users rely on these files to keep their recordings.

The open command reads a file and replaces most of the shared model with it: the samples, their count, the title, the patient's ID and the page. The present checks cover little of that. In the parameterised open test the file holds no samples, so `g_sampleCount` has to be 0 afterwards, and the only content that visibly comes from the file is `g_patient.id`, which becomes 7. The title "T" is written into the file, but nothing checks it.

The consequence is easy to show with a fault. Suppose the reader stored `spo2` and `pulse` the wrong way round, or dropped the high byte of the device value. With an empty recording there is no sample to damage, so the present test still passes. With three samples of ID 7, one of them carrying the device value 300, either fault changes the bytes of the current recording, and the comparison fails.

The test of a failed open has the opposite gap. It cuts an encoded file to 8 bytes. The whole file would be 11 bytes: one for the ID, four for the count, one for the title length and five for "Title". The test then checks that the count is still 2 and the ID still 5. Those two values would survive an open that overwrote the samples in place or replaced the title. The test also never looks at the recorded messages, so an open that fails silently passes too.

My main addition is therefore a round trip through the two commands themselves. I set a recording, a patient and a title, save with `SaveData`, overwrite all of them with something else, and then call `OpenSavedData`. This uses the commands as the program does, and it needs no knowledge of how the writer arranges its bytes. The recording that replaces the saved one has five samples, not three, so a count that is not reset shows up as well.

I compare raw bytes, not fields, because the patient checks here already work that way and because one comparison then covers every field of a sample. There is one catch. The saved file leaves out byte 9 of each sample, and applying a file leaves that byte in memory as it was. `MaySample` sets it to 0, and the overwriting recording covers all three positions, so the byte is 0 on both sides and the comparison is sound.

The title deserves rows of its own, because it has a variable length prefix and a change of character set. I use the ordinary title, an empty one, one with accents and one of 300 characters. The accented title is UTF-8 in `g_reportTitle` and Windows-1252 in the file, so it passes through a conversion in each direction. The 300 characters exceed what a single length byte can express, so that row needs a longer prefix form.

A round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. One more test therefore spells out a small file byte by byte, with ID 7, a count of 1, one sample of 11 bytes and the title "Nap". After the open, the sample must have second 10, saturation 93, pulse 60 and device value 300, which is stored as 2C 01. Saving the recording again must then give exactly the same bytes. That fixes the layout for both directions in one place.

For the refused files I want one definition of "nothing changed", since several tests need it. A small `ModelState` takes the recording, the patient, the title and the page before the call, and `ExpectUnchanged` compares each of them afterwards with a separate expectation, so a failure says which part moved. The fixture method `ExpectRefused` adds the frame's side: an empty log, view mode 3 and `m_bNoData` still 1. It also keeps the fixed expectations that the present loop makes, namely page 2, two samples and ID 5, so the existing test can use it without giving up a check.

The alternative was to leave the loop as it is and repeat its body in each new test. That would mean the same dozen lines several times over, and the next person to add a field to the model would have to find each copy. A shared method costs some locality when a check fails, because the failing line lies in the fixture. I offset that with a `SCOPED_TRACE` that carries the chosen path, or "cancelled" when there is none.

The messages fall into two groups, and the documentation of `ReadSavedRecording` says which is which. A file that cannot be opened, is not a regular file or holds an impossible count gives message 156. A file that is cut short gives a file error that names it; this is a fixed text, so its `stringId` is 0. For that group I check that the text contains the file's own name, not the whole path or the wording, because only the naming is promised. The cancelled dialog must produce no message at all.

The cut positions are chosen for what each one proves. A file with only its ID ends before the count, and one of 3 bytes ends inside it. With three samples encoded, 20 bytes end inside the second sample and 27 bytes end exactly after it, which a reader that merely stops at the end of the data could take for a shorter recording. At 38 bytes all three samples are present and only the title is missing. That last case matters most, because it catches a reader that applies the samples before it has read the rest.

The impossible counts need a little care. A count of -1 is simply four FF bytes. For the upper side I take 518401, one more than `kMaxSamples`, and give the file all the bytes that this count calls for plus an empty title. The file is then complete, and the count is the only thing wrong with it. A short file would also be cut off, and the expected message would then depend on which fault the parser looks at first. The price is a test file of about 5.7 MB, which I accept for a single row.

A missing file and a folder with a ".dat" name share one small test, because neither can be described by a string of bytes. I leave out the limit on file size: `kLargestSavedFile` allows for an enormous title, so going past it would take a file of more than 8 GB.

Two calls in the test that loads the patient's record ignore the result of `OpenSavedData`. I check it there as well. The second of them is the useful one, since it states that an open still succeeds when the patient file has gone and the previous patient's name stays. In the parameterised open test I also check the title and the absence of messages, so a successful open is held to the same standard in every view mode.

@@ -4,7 +4,8 @@
  * shared globals with a two-sample recording for ID 5 and a patient of the same ID; a test then
  * bends one of them before its call. A save runs the writer first and the patient store second, so
  * the state of the patient file tells how far a command got. Opening runs the other way, from a
- * file into the globals and a fake frame that logs what it is told.
+ * file into the globals and a fake frame that logs what it is told. A recording saved and opened
+ * again has to come back whole, and a file that is refused has to leave the globals as they were.
  */
 #include "shell/file_commands.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/profile.h"
 #include "recordings/file_io.h"
+#include "recordings/model.h"
 #include "recordings/saved_file.h"
 #include "tests/recordings/recording_env.h"
 #include "tests/shell/fake_frame.h"
@@ -57,12 +59,63 @@
   return std::string(reinterpret_cast<const char*>(&g_patient), sizeof g_patient);
 }
 
+// A recording of ID 7, longer than the fixture's and with other values.
+std::vector<SampleRecord> NightSamples() {
+  std::vector<SampleRecord> samples = {MaySample(7, 10, 93, 60), MaySample(7, 11, 92, 61),
+                                       MaySample(7, 12, 91, 62)};
+  // 300 needs both bytes of the device value, the last two the file keeps of a sample.
+  samples[1].SetDeviceValue(300);
+  return samples;
+}
+
+// The current recording as raw bytes, so one comparison covers the count and every field.
+std::string RecordingBytes() {
+  const auto samples = CurrentRecording();
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
+
+// What an open replaces in the globals, as it is when the object is made.
+struct ModelState {
+  std::string recording = RecordingBytes();
+  std::string patient = PatientBytes();
+  std::string title = g_reportTitle;
+  int page = g_curPage;
+};
+
+// One expectation for each part, so a failure says which of them moved.
+void ExpectUnchanged(const ModelState& before) {
+  EXPECT_EQ(RecordingBytes(), before.recording);
+  EXPECT_EQ(PatientBytes(), before.patient);
+  EXPECT_EQ(g_reportTitle, before.title);
+  EXPECT_EQ(g_curPage, before.page);
+}
+
 class FileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::SetRecording({MaySample(5, 1, 97, 72), MaySample(5, 2, 96, 71)});
     SetPatient(5, "Ann");
   }
+  // Opens `path` over the fixture's recording and expects a refusal that leaves the frame, the
+  // page, the samples, the title and the patient alone. Afterwards shown() holds the messages of
+  // this call only.
+  void ExpectRefused(const std::optional<std::string>& path) {
+    SCOPED_TRACE(path.value_or("cancelled"));
+    testsupport::FakeFrame frame;
+    frame.m_nViewMode = 3;
+    g_curPage = 2;
+    const ModelState before{};
+    env_.shown().clear();
+    EXPECT_FALSE(OpenSavedData(path, frame, patientFile_));
+    EXPECT_TRUE(frame.log.empty());
+    EXPECT_EQ(frame.m_nViewMode, 3);
+    EXPECT_EQ(frame.m_bNoData, 1);
+    EXPECT_EQ(g_curPage, 2);
+    EXPECT_EQ(g_sampleCount, 2);
+    EXPECT_EQ(g_patient.id, 5);
+    ExpectUnchanged(before);
+  }
+
   // Must stay ahead of patientFile_, whose initialiser already asks env_ for its directory.
   testsupport::RecordingEnv env_;
   std::string patientFile_ = env_.dir().File("pationtrec.dat");
@@ -203,6 +256,44 @@
   // the patient's name.
   EXPECT_EQ(PrepareEventReport(results), "ID 3  Name Event Jos\xc3\xa9");
 }
+
+struct RoundTripCase {
+  std::string name;
+  std::string title;  // UTF-8, as g_reportTitle holds it
+};
+
+class SaveThenOpen : public FileCommandsTest,
+                     public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SaveThenOpen, BringsBackTheSamplesTheTitleAndThePatient) {
+  const std::string path = env_.dir().File("night.dat");
+  testsupport::SetRecording(NightSamples());
+  SetPatient(7, "Gil");
+  g_reportTitle = GetParam().title;
+  g_curPage = 0;  // the page every open ends on
+  const ModelState saved{};
+  SaveData(path, {}, patientFile_);
+
+  // Longer than the saved recording, so a count that is not replaced shows up too.
+  testsupport::SetRecording(std::vector<SampleRecord>(5, MaySample(2, 30, 99, 80)));
+  SetPatient(2, "Bob");
+  g_reportTitle = "Other";
+  g_curPage = 3;
+  testsupport::FakeFrame frame;
+  EXPECT_TRUE(OpenSavedData(path, frame, patientFile_));
+  EXPECT_EQ(g_sampleCount, 3);
+  ExpectUnchanged(saved);
+  EXPECT_TRUE(env_.shown().empty());
+}
+
+// The file holds the title in Windows-1252, so the accents are converted on the way out and back.
+// 300 characters are more than a single length byte can express.
+INSTANTIATE_TEST_SUITE_P(Titles, SaveThenOpen,
+                         ::testing::Values(RoundTripCase{"Plain", "Report Title"},
+                                           RoundTripCase{"Empty", ""},
+                                           RoundTripCase{"Accented", "Nuit d'\xc3\xa9t\xc3\xa9"},
+                                           RoundTripCase{"Long", std::string(300, 'x')}),
+                         [](const auto& info) { return info.param.name; });
 
 struct OpenCase {
   std::string name;
@@ -229,6 +320,8 @@
   EXPECT_EQ(g_curPage, 0);
   EXPECT_EQ(g_sampleCount, 0);  // a file of no samples empties the recording
   EXPECT_EQ(g_patient.id, 7);
+  EXPECT_EQ(g_reportTitle, "T");
+  EXPECT_TRUE(env_.shown().empty());
 }
 
 // Only mode 2 reopens the table and stays as it is. The others, the report included, open the
@@ -239,6 +332,31 @@
                                            OpenCase{"Table", 2, true, 2},
                                            OpenCase{"AnalysisReport", 3, false, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// Saving and opening in turn would also pass with a writer and a reader that share a mistake, so
+// this file is spelled out byte by byte.
+TEST_F(FileCommandsTest, OpenReadsTheFileLayoutAndSaveWritesTheSameBytes) {
+  const std::string bytes =
+      std::string("\x07\x01\0\0\0", 5) +                // the ID and the sample count
+      "\x07\x09\x05\x0e\x0d\x05\x0a\x5d\x3c\x2c\x01" +  // the sample without its unused byte
+      "\x03Nap";                                        // the title after its length
+  const std::string path = env_.dir().File("nap.dat");
+  WriteFile(path, bytes);
+  testsupport::FakeFrame frame;
+  ASSERT_TRUE(OpenSavedData(path, frame, patientFile_));
+
+  SampleRecord expected = MaySample(7, 10, 93, 60);
+  expected.SetDeviceValue(300);  // 2C 01 in the file
+  EXPECT_EQ(g_sampleCount, 1);
+  EXPECT_EQ(RecordingBytes(),
+            std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  EXPECT_EQ(g_reportTitle, "Nap");
+  EXPECT_EQ(g_patient.id, 7);
+
+  const std::string copy = env_.dir().File("copy.dat");
+  SaveData(copy, {}, patientFile_);
+  EXPECT_EQ(ReadFile(copy), bytes);
+}
 
 TEST_F(FileCommandsTest, OpenLoadsThePatientRecordOfTheFilesId) {
   SetPatient(8, "Eve");
@@ -252,13 +370,13 @@
 
   SetPatient(2, "Bob");
   testsupport::FakeFrame frame;
-  OpenSavedData(path, frame, patientFile_);
+  EXPECT_TRUE(OpenSavedData(path, frame, patientFile_));
   EXPECT_EQ(PatientBytes(), eve);
 
   // Without a record for the ID the previous patient's fields stay under it.
   std::filesystem::remove(patientFile_);
   SetPatient(2, "Bob");
-  OpenSavedData(path, frame, patientFile_);
+  EXPECT_TRUE(OpenSavedData(path, frame, patientFile_));
   EXPECT_EQ(g_patient.id, 8);
   EXPECT_STREQ(g_patient.name, "Bob");
 }
@@ -267,20 +385,63 @@
   const std::string path = env_.dir().File("cut.dat");
   // Cut to 8 bytes, the file ends before its contents are complete, so the open has to fail.
   WriteFile(path, EncodeSavedRecording(7, {}, "Title").substr(0, 8));
-  // Runs once with the cut file and once with a cancelled dialog; both must leave frame, page,
-  // samples and patient alone.
-  for (const std::optional<std::string>& chosen : {std::optional<std::string>(path),
-                                                   std::optional<std::string>()}) {
-    testsupport::FakeFrame frame;
-    frame.m_nViewMode = 3;
-    g_curPage = 2;
-    EXPECT_FALSE(OpenSavedData(chosen, frame, patientFile_));
-    EXPECT_TRUE(frame.log.empty());
-    EXPECT_EQ(frame.m_nViewMode, 3);
-    EXPECT_EQ(frame.m_bNoData, 1);
-    EXPECT_EQ(g_curPage, 2);
-    EXPECT_EQ(g_sampleCount, 2);
-    EXPECT_EQ(g_patient.id, 5);
+  ExpectRefused(path);
+  ASSERT_EQ(env_.shown().size(), 1u);
+  EXPECT_EQ(env_.shown()[0].stringId, 0);
+  EXPECT_NE(env_.shown()[0].text.find("cut.dat"), std::string::npos);
+
+  // A cancelled dialog changes as little, and there is nothing to report.
+  ExpectRefused(std::nullopt);
+  EXPECT_TRUE(env_.shown().empty());
+}
+
+struct RefusedCase {
+  std::string name;
+  std::string bytes;
+  int stringId;  // 0: a file error, which has no string ID and names the file in its text
+};
+
+class RefusedOpen : public FileCommandsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOpen, ShowsOneMessageAndChangesNothing) {
+  const RefusedCase& c = GetParam();
+  const std::string path = env_.dir().File("broken.dat");
+  WriteFile(path, c.bytes);
+  ExpectRefused(path);
+  ASSERT_EQ(env_.shown().size(), 1u);
+  EXPECT_EQ(env_.shown()[0].stringId, c.stringId);
+  if (c.stringId == 0) {
+    EXPECT_NE(env_.shown()[0].text.find("broken.dat"), std::string::npos);
+  }
+}
+
+// Three samples end at byte 5 + 3 * 11 = 38. Cut there, the file lacks only its title, which shows
+// that no sample is applied before the rest has been read. The count above the limit is 518401,
+// and its file has all the bytes that count asks for, so nothing but the count is wrong with it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedOpen,
+    ::testing::Values(
+        RefusedCase{"OnlyTheId", "\x07", 0},
+        RefusedCase{"CutInTheCount", std::string("\x07\x02\0", 3), 0},
+        RefusedCase{"CutInASample", EncodeSavedRecording(7, NightSamples(), "T").substr(0, 20), 0},
+        RefusedCase{"CutAfterASample", EncodeSavedRecording(7, NightSamples(), "T").substr(0, 27),
+                    0},
+        RefusedCase{"CutBeforeTheTitle", EncodeSavedRecording(7, NightSamples(), "T").substr(0, 38),
+                    0},
+        RefusedCase{"CountBelowZero", std::string("\x07\xff\xff\xff\xff\0", 6), 156},
+        RefusedCase{"CountAboveTheLimit",
+                    std::string("\x07\x01\xe9\x07\0", 5) +
+                        std::string((kMaxSamples + 1) * kSavedSampleSize + 1, '\0'),
+                    156}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FileCommandsTest, AMissingFileAndAFolderAreRefusedWithMessage156) {
+  const std::string folder = env_.dir().File("folder.dat");
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {env_.dir().File("missing.dat"), folder}) {
+    ExpectRefused(path);
+    ASSERT_EQ(env_.shown().size(), 1u);
+    EXPECT_EQ(env_.shown()[0].stringId, 156);
   }
 }
 
